The service tests leave parts of the documented contract unchecked. Nothing asks the clipboard for CF_OEMTEXT or sets text between nested Open and Close calls. After a switch back to "Windows", one pixel is read but the services' own answers are not. The listed style names are never tried, and the screen cursor is set but never released. Please extend the tests to cover these cases, along with a control that starts taking the style's background, and a control whose cursor goes back to crDefault. All existing checks must remain, and the program itself must not change.

These tests mostly check the way into a state and seldom the way out of it. The clipboard test sets text and asks for two formats, the style test switches to Dark and back, and the cursor test sets an hourglass and stops. The headers promise more than that, so I want the missing halves checked without touching the program.

I start with the clipboard. The header says that CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are there whenever text is. The present lines check CF_TEXT and CF_UNICODETEXT after text is set, and CF_UNICODETEXT after Clear. If HasFormat forgot value 7, which is CF_OEMTEXT, the test would still pass. With the new lines, HasFormat(CF_OEMTEXT) has to be true after the text is set and false after Clear, so the same mistake fails at once. The CF_BITMAP check stays, because it shows that HasFormat does not simply answer true for any format.

The header also says that Open and Close nest and that operations work without them. I open twice, set "first", close once, set "second" and read the text while one Open is still pending. The expected value is "second", and it must still be "second" after the last Close. This catches a clipboard that delays text until the outermost Close, and also one that appends, which would give "firstsecond". The present lines set empty text next but read only the format, so I also read AsText there. It must be empty, which shows that empty text replaces "second" and does not leave it in place.

For the styles, the useful list of checks already exists: it is the body of the test for the system style. It covers Enabled, IsSystemStyle, the unchanged colours and the style colour mappings. What is missing is a second use of it after the program has been in Dark. At present the return to "Windows" is judged by the form's pixel at (50,50). A manager that repainted correctly but kept one stale answer, such as Enabled() still being true, would pass.

I could copy those checks to the end of the dark style test, but the two lists would then drift apart. Turning the body into a function named ExpectSystemStyle keeps one list. Its EXPECT macros are non-fatal, so calling it from a test body needs no special handling. It also checks that the name is "Windows", which the header gives as the system style's name. The test for the system style keeps its name and calls the function, so no check is lost.

That test is also the right place to try an unknown name from the default state. The dark style test covers "Carbon" while Dark is active, but an implementation could fall back to some fixed style on failure. Here TrySetStyle("Carbon") must answer false, and ExpectSystemStyle must hold again afterwards. Two calls in one test would be hard to tell apart in a failure message, because both report lines inside the function, so I put a SCOPED_TRACE before the second.

StyleNames is declared for callers that offer a choice of styles, so what it returns should be usable. The new test goes through the list, chooses each name with TrySetStyle and compares the active style's Name() with it. For "Dark" that means a true answer, the name "Dark", and Enabled() agreeing with IsCustomStyleActive(). I do not fix the length or order of the list, since the header promises neither. I do require that it is not empty, because otherwise the loop would pass without checking anything. The test ends on "Windows", so that it hands back the default style without relying on the fixture to do so.

In the dark style test itself I add IsSystemStyle() being false and IsCustomStyleActive() being true. These are the opposites of what ExpectSystemStyle asks for, so a query that always gives the same answer can no longer pass both.

The pixel at (15,15) now proves only that a control can keep its own background. That would also hold if the style never reached child controls. Giving plain the seClient element while Dark is active should change that pixel from normalFace to darkFace. The header does not say that SetStyleElements asks for a repaint by itself, so I call Invalidate explicitly and run ProcessMessages. The check is then about which colour is painted and not about an unstated promise. After the return to "Windows" the same point must show normalFace again, alongside the form's own pixel, which shows that a styled child follows the change back.

The cursor test currently ends with CurrentCursor() equal to crHourGlass. A screen cursor that could never be released would satisfy it. I first move the pointer to (5,5), where the hourglass must stay although another control is now under the pointer. Then I set crNone. Its value is -1, and the header says that any screen cursor other than crDefault, which is 0, overrides the controls. Code that tested for a positive value, or treated crNone as no choice at all, would fail here.

Setting crDefault then releases the override. At (5,5) the result is crDefault, at (15,15) it is the panel's crHandPoint, and at (25,25) it is the inner control's crIBeam. Moving through all three points shows that the controls' cursors survived the override, and that the answer follows the pointer again. A remembered last value could not give three different results in a row.

The last part concerns inheritance. With the pointer still at (25,25), setting inner back to crDefault must give the panel's crHandPoint. Setting the panel to crDefault as well and giving the form crCross must then give crCross. TScreen documents the nearest parent with a cursor as the source, and the form is the last parent in that chain, so the lookup has to go two levels up. No mouse move happens between these steps, in line with the crIBeam check just before the hourglass.

I leave out a check of the exception text for an unknown style. The header documents the wording, but how the message is read from an Exception still has to be checked, and the existing EXPECT_THROW already fixes the type. I also stay away from SetStyleChangedHook, because the forms unit owns that hook and replacing it in a test could stop forms from repainting in whatever runs next. The only new includes are string and vector, which the loop over style names uses directly.

@@ -1,5 +1,8 @@
 // Services: the clipboard, style services with the dark style, the screen cursor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/pixels.h"
 #include "support/platform_test.h"
@@ -24,23 +27,36 @@
   c->Close();
   c->Close();  // an extra Close is harmless
   EXPECT_EQ(c->AsText(), "1.5\t2\r\nh\xC3\xA9");
-  // Setting text makes both CF_TEXT and CF_UNICODETEXT report present, while CF_BITMAP stays
-  // absent.
+  // Setting text makes CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT report present, while CF_BITMAP
+  // stays absent.
   EXPECT_TRUE(c->HasFormat(CF_TEXT));
+  EXPECT_TRUE(c->HasFormat(CF_OEMTEXT));
   EXPECT_TRUE(c->HasFormat(CF_UNICODETEXT));
   EXPECT_FALSE(c->HasFormat(CF_BITMAP));
+  // Open and Close nest, and new text replaces the old at once, even with one Open still pending.
+  c->Open();
+  c->Open();
+  c->SetAsText("first");
+  c->Close();
+  c->SetAsText("second");
+  EXPECT_EQ(c->AsText(), "second");
+  c->Close();
+  EXPECT_EQ(c->AsText(), "second");
   c->SetAsText("");
   EXPECT_TRUE(c->HasFormat(CF_TEXT));  // empty text is still text
-  // Only Clear removes the text formats, and checking CF_UNICODETEXT shows that it drops that
-  // format as well as CF_TEXT.
+  EXPECT_EQ(c->AsText(), "");
+  // Only Clear removes the text formats, and checking CF_OEMTEXT and CF_UNICODETEXT shows that it
+  // drops those formats as well as CF_TEXT.
   c->Clear();
+  EXPECT_FALSE(c->HasFormat(CF_OEMTEXT));
   EXPECT_FALSE(c->HasFormat(CF_UNICODETEXT));
 }
 
-// With no style chosen, the services report themselves as disabled and as the system style.
-// GetSystemColor hands back its argument unchanged, and each style colour or style font colour
-// maps to the matching system colour.
-TEST_F(PlatformTest, TheSystemStyleIsOffAndLeavesColoursAlone) {
+// Checks that "Windows" is active: the services report themselves as disabled and as the system
+// style. GetSystemColor hands back its argument unchanged, and each style colour or style font
+// colour maps to the matching system colour.
+static void ExpectSystemStyle() {
+  EXPECT_EQ(StyleServices()->Name(), "Windows");
   TCustomStyleServices* s = StyleServices();
   EXPECT_FALSE(s->Enabled());
   EXPECT_TRUE(s->IsSystemStyle());
@@ -54,6 +70,26 @@
   EXPECT_EQ(s->GetStyleFontColor(sfPanelTextNormal), clWindowText);
   EXPECT_EQ(s->GetStyleFontColor(sfPanelTextDisabled), clGrayText);
   EXPECT_EQ(s->GetStyleFontColor(sfButtonTextNormal), clBtnText);
+}
+
+TEST_F(PlatformTest, TheSystemStyleIsOffAndLeavesColoursAlone) {
+  ExpectSystemStyle();
+  EXPECT_FALSE(TStyleManager::TrySetStyle("Carbon"));
+  SCOPED_TRACE("after an unknown style name");
+  ExpectSystemStyle();
+}
+
+// Each name that StyleNames lists can be chosen, and the active style then reports that name.
+TEST_F(PlatformTest, EachListedStyleCanBeChosen) {
+  std::vector<std::string> names = TStyleManager::StyleNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(TStyleManager::TrySetStyle(name)) << name;
+    EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), name);
+    EXPECT_EQ(StyleServices()->Enabled(), TStyleManager::IsCustomStyleActive()) << name;
+  }
+  TStyleManager::SetStyle("Windows");
+  ExpectSystemStyle();
 }
 
 TEST_F(FormTest, TheDarkStyleRecoloursStyledControls) {
@@ -73,6 +109,8 @@
   TCustomStyleServices* s = StyleServices();
   EXPECT_TRUE(s->Enabled());
   EXPECT_EQ(s->Name(), "Dark");
+  EXPECT_FALSE(s->IsSystemStyle());
+  EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
   // darkFace is what the Dark style turns clBtnFace into. It must differ from normalFace for the
   // repaint checks to mean anything.
   TColor darkFace = s->GetSystemColor(clBtnFace);
@@ -88,16 +126,23 @@
   // background is not styled.
   EXPECT_TRUE(PixelIs(Form->Canvas(), 50, 50, darkFace));
   EXPECT_TRUE(PixelIs(Form->Canvas(), 15, 15, normalFace));
+  // With seClient among its style elements, plain takes the dark face as well.
+  plain->SetStyleElements({seFont, seClient, seBorder});
+  plain->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_TRUE(PixelIs(Form->Canvas(), 15, 15, darkFace));
 
   // An unknown style name makes SetStyle throw and TrySetStyle return false, and in both cases the
   // Dark style stays active.
   EXPECT_THROW(TStyleManager::SetStyle("Carbon"), EStyleEngineException);
   EXPECT_EQ(StyleServices()->Name(), "Dark");
   EXPECT_FALSE(TStyleManager::TrySetStyle("Carbon"));
-  // Choosing "Windows" returns to the system style, so after the repaint the form shows normalFace
-  // again.
+  // Choosing "Windows" returns to the system style, so after the repaint plain and the form show
+  // normalFace again.
   TStyleManager::SetStyle("Windows");
+  ExpectSystemStyle();
   Application->ProcessMessages();
+  EXPECT_TRUE(PixelIs(Form->Canvas(), 15, 15, normalFace));
   EXPECT_TRUE(PixelIs(Form->Canvas(), 50, 50, normalFace));
 }
 
@@ -123,4 +168,22 @@
   // for.
   Screen->SetCursor(crHourGlass);
   EXPECT_EQ(Screen->CurrentCursor(), crHourGlass);
+  Automation::MouseMove(Form, 5, 5);  // the override holds wherever the pointer goes
+  EXPECT_EQ(Screen->CurrentCursor(), crHourGlass);
+  Screen->SetCursor(crNone);  // no visible pointer is a choice too, unlike crDefault
+  EXPECT_EQ(Screen->CurrentCursor(), crNone);
+  // crDefault releases the override, and the controls' own cursors show again.
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Screen->CurrentCursor(), crDefault);
+  Automation::MouseMove(Form, 15, 15);  // over panel, beside inner
+  EXPECT_EQ(Screen->CurrentCursor(), crHandPoint);
+  Automation::MouseMove(Form, 25, 25);
+  EXPECT_EQ(Screen->CurrentCursor(), crIBeam);
+  // A control set back to crDefault shows the cursor of its nearest parent with one, here panel
+  // and then the form.
+  inner->SetCursor(crDefault);
+  EXPECT_EQ(Screen->CurrentCursor(), crHandPoint);
+  panel->SetCursor(crDefault);
+  Form->SetCursor(crCross);
+  EXPECT_EQ(Screen->CurrentCursor(), crCross);
 }
